A number field whose display format groups digits shows a value such as 1,234,567, but assigning that same text back to the field is not supported: the setter passes it on with the separators still in it. Text copied from a grid or typed the way the field displays it therefore has to be cleaned by the caller first. Integer and floating fields with a grouping display format should accept properly grouped text, using the current regional separators. Misplaced separators must not be silently dropped, fields without such a format should behave as before, and range limits still apply.

Both text setters do very little today. The integer one ends in SetInt(convert::TextToInteger(value)), and the floating one ends in SetAsFloatValue(convert::TextToFloat(value)). The text reaches the parser exactly as the caller supplied it. DisplayFormat is a FormatFloat pattern, and a comma in that pattern writes thousand separators, so a field can show text that its own setter does not prepare for parsing. The parsers raise EConvertError for a text that is not a value of their kind, and grouped text probably falls under that rule.

Take an integer field with the display format "#,##0" under English settings, and assign "1,234,567". At present TextToInteger receives "1,234,567" with both commas, which probably ends in a conversion error. With the new code the parser receives "1234567", and SetInt gets 1234567. For a floating field with "#,##0.00" under German settings, "1.234,50" becomes "1234,50" before TextToFloat sees it. The decimal comma stays in place, because only the thousand separator is removed.

The display format decides whether grouping is accepted at all. I could accept separators on each number field, but then "1.234" under German settings would become 1234 even in a field that never shows groups, where the user may simply have typed the wrong decimal sign. A field with a grouping format has already told the user what the separator means. A field without such a format passes the same characters to the parser as before, so existing imports into plain fields see no difference.

A comma in the pattern does not always mean grouping, because FormatFloat patterns may contain quoted literals. A pattern such as 0.00 "net, approx." has a comma that is only text. GroupsDigits therefore skips anything between matching single or double quotes and reports grouping only for a comma outside them. It does not look at sections separately, so a comma in any section of the pattern enables the grouped form for the whole field. That seems right, since one field can then show grouped text for at least some values.

The separators have to be the ones in force when the text is assigned. The formatter reads the process-wide settings, so I format 1000.5 with "#,##0.0" and take the separators from the result. German settings give "1.000,5": what stands before "000" after the leading 1 is the thousand separator, and what stands between "000" and the final 5 is the decimal separator. One call yields both, so the pair is consistent. This also handles separators of several bytes, such as a narrow no-break space, because they are compared as strings and not as single characters.

Simply erasing each separator would be shorter, but it is dangerous. Under German settings "12.50" would turn into 1250, although the user most likely meant twelve and a half. So the placement is checked: one to three digits before the first separator, and exactly three after each one. In "12.50" the group after the dot has only two digits, so UngroupedText returns the text unchanged and the parser judges it as it does now. The same happens with "1.2345", where a fourth digit follows the group.

A leading zero needs its own rule. "0.500" under German settings satisfies the digit counts, yet it reads far more naturally as one half than as 500. I refuse a first group that starts with 0, which leaves the text as it came. The cost is that a format with forced zeros, such as "0,000", can show a small number as 0,012, and that text is still not ungrouped. I prefer this to storing a value a thousand times too large without any message.

Separators after the integer part must not be accepted either. Before the first group only blanks and signs may appear, so "1,5.000" under German settings is left alone, because the digit run in front of the dot is preceded by a comma. After the last group the remaining text may hold a decimal part or an exponent, but no further thousand separator. If the rest contains one, the original text is returned. In each of these cases the caller gets the parser's own reaction to the original text, not to a half-cleaned version of it.

Two settings need care. An empty thousand separator means there is nothing to remove, and searching for an empty string would match at position 0, so that case returns early. If the thousand and decimal separators are the same, "1,234" is ambiguous and may already parse as a decimal number, so the text is also left unchanged. When the separator is a plain blank, leading or trailing blanks fail the digit checks and go to the parser untouched, so input like " 12" keeps its present treatment.

The range rules stay where they are, because the parsed number still goes through SetInt or SetAsFloatValue. One visible consequence is that "40,000" assigned to a grouped ftSmallint field now becomes 40000 and is refused as out of range, where it probably failed as a conversion before. That is the more useful message, since it names the limits. String variants benefit too: SetVarValue of the integer fields sends them through SetAsStringValue, so its comment should give this second reason for taking the text path.

I considered removing the pattern's literals as well, for example a trailing euro sign. That would require matching the text against the sections of the pattern, including a negative section that may use brackets in place of a minus sign. It is a much larger parser with its own ambiguities, and grouping alone is useful without it. The helper stays limited to separators, and text with other decoration goes to the parser as it does now.

Tests should set the format settings explicitly and cover both families. "1,234,567" and "-1,234" should store on an integer field with "#,##0", and "1.234,50" on a floating field under German settings. "12.50", "1.2345" and "0.500" under German settings should give the same outcome with and without the grouping format. A pattern whose only comma is quoted should behave like an ungrouped one, and a grouped value beyond the native range should raise the range error. A string variant holding grouped text belongs there as well, because it reaches the same setter.

@@ -3,13 +3,16 @@
  * Integer kinds share one 64-bit path: GetInt widens by data type, and SetInt checks the range
  * before it narrows. Floating kinds do the same with double through GetDouble and SetAsFloatValue.
  * The other accessors convert and then go through these, so range rules need changing only there;
- * empty text bypasses them and clears the field.
+ * empty text bypasses them and clears the field. Text may carry thousand separators when the
+ * field's display format groups digits.
  */
 #include "platform/data/fields/numeric_fields.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/data/db_consts.h"
 #include "platform/data/db_errors.h"
@@ -20,6 +23,69 @@
 namespace orvelle::data {
 
 namespace {
+
+struct Separators {
+  std::string thousand;
+  std::string decimal;
+};
+
+// Reads the process-wide separators off a formatted sample: "1.000,5" gives "." and ",".
+Separators CurrentSeparators() {
+  std::string sample = rtl::FormatFloat("#,##0.0", 1000.5);
+  std::size_t zeros = sample.find("000");
+  return {sample.substr(1, zeros - 1), sample.substr(zeros + 3, sample.size() - zeros - 4)};
+}
+
+// True when a FormatFloat pattern groups the integer digits: a "," outside quoted literals.
+bool GroupsDigits(std::string_view pattern) {
+  char quote = 0;
+  for (char c : pattern) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ',') {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without its thousand separators, for a field whose display format writes them. Only
+// proper groups count: under German settings "1.234,50" becomes "1234,50", while "12.50" and
+// "0.500" look like a mistaken decimal sign. Such text is returned as it came, for the parser to
+// judge.
+std::string UngroupedText(std::string_view text, std::string_view display_format) {
+  std::string unchanged(text);
+  if (!GroupsDigits(display_format)) return unchanged;
+  const Separators separators = CurrentSeparators();
+  const std::string& mark = separators.thousand;
+  if (mark.empty() || mark == separators.decimal) return unchanged;
+  std::size_t pos = text.find(mark);
+  if (pos == std::string_view::npos) return unchanged;
+
+  // The first group: one to three digits, with nothing but blanks and a sign before them.
+  std::size_t first = pos;
+  while (first > 0 && IsDigit(text[first - 1])) --first;
+  if (first == pos || pos - first > 3 || text[first] == '0') return unchanged;
+  if (text.substr(0, first).find_first_not_of(" +-") != std::string_view::npos) return unchanged;
+
+  std::string result(text.substr(0, pos));
+  while (text.substr(pos, mark.size()) == mark) {
+    std::string_view group = text.substr(pos + mark.size(), 3);
+    if (group.size() < 3 || !IsDigit(group[0]) || !IsDigit(group[1]) || !IsDigit(group[2])) return unchanged;
+    result += group;
+    pos += mark.size() + 3;
+  }
+  // What follows may be decimals or an exponent, but neither a fourth digit nor another separator.
+  std::string_view rest = text.substr(pos);
+  if (!rest.empty() && IsDigit(rest[0])) return unchanged;
+  if (rest.find(mark) != std::string_view::npos) return unchanged;
+  result += rest;
+  return result;
+}
 
 struct IntRange {
   std::int64_t min;
@@ -120,7 +186,7 @@
     Clear();
     return;
   }
-  SetInt(convert::TextToInteger(value));
+  SetInt(convert::TextToInteger(UngroupedText(value, DisplayFormat())));
 }
 
 std::int32_t TIntegerField::GetAsInteger() const {
@@ -169,7 +235,7 @@
 
 void TIntegerField::SetVarValue(const Variant& value) {
   // Strings take the text path so that an empty one clears the field instead of being converted to
-  // a number.
+  // a number, and so that thousand separators are read by the field's display format.
   if (var::KindOf(value) == var::Kind::kString) {
     SetAsStringValue(var::ToString(value));
   } else {
@@ -216,7 +282,7 @@
     Clear();
     return;
   }
-  SetAsFloatValue(convert::TextToFloat(value));
+  SetAsFloatValue(convert::TextToFloat(UngroupedText(value, DisplayFormat())));
 }
 
 std::int32_t TFloatField::GetAsInteger() const {
